Setting up a compiled SQL condition is hard to follow. One constructor builds the wrapped text, parses, looks up the SQL engine, binds the database proxy, picks the default locale and creates the context, all interleaved. The lookup of the wrapping SELECT gathers every candidate into a list just to learn whether there is exactly one. The filter statement also gives the context its filter mark and record layout before it finds out that the expression is refused.

Rework this set-up into separate, readable stages, and refuse unusable expressions first. Filter results, message texts and the SELECT that callers receive must stay the same.

The constructor of TnxSqlCompiledCondition does too many things in one body. It assembles FWrappedText, parses the condition, checks that a statement root came out, and then enters a block that depends on the kind of cursor. Inside that block it finds the database, looks for a TnxSqlEngine, chooses a locale id and a dictionary mode, sets the proxy on FRoot and also fills a local variable that the context needs afterwards.

The awkward part is how those jobs share state. The variable named locale is declared before the cast, assigned at the end of the block and read after it, while localeId is a different thing that only matters to the proxy. To see what a condition without a server cursor gets, I have to trace which of these variables keep their initial values. Two questions are mixed here: what a server cursor provides, and what the condition does with it.

I separate them. A small structure, TServerBinding, holds the two things a server cursor provides, the database proxy and the session's default locale, and both are null by default. BindToServer fills it from the cursor, and the constructor only applies it. The case without a server cursor then becomes one early return of an empty binding, instead of a block that is skipped.

The choice of locale id and dictionary mode concerns only the proxy, so it goes into its own function, OpenDatabaseProxy. It keeps the present defaults: 0 for the locale id and TnxSqlPSMDictionaryMode(0) for the mode, unless the session's engine has a TnxSqlEngine. In that case it uses TnxSqlEngine::kLocale and the engine's DictionaryMode(), exactly as now.

The constructor still calls SetDatabaseProxy only when there is a proxy to set. I could call it unconditionally with a null pointer, and on a fresh tree that would probably make no difference. However, SetDatabaseProxy also reaches the root nodes registered below, so I prefer not to introduce a call that does not happen today. The one shift in order is that the default locale is read just before the proxy is set on the root instead of just after, and the two do not depend on each other as far as this code uses them.

The wrapped text becomes the result of WrapCondition. For the condition a > 1, the present lines assign the prefix, append a > 1 and append a semicolon. The new function constructs the string from the same prefix range and appends the same two pieces, so WrappedText() returns an identical string. The remark that the parser gets the bare condition moves with the function, because that is where a reader would wonder about it.

FilterSelect has a different kind of excess. It pushes every SELECT it meets into a std::vector, and the only use of that vector is to compare its size with 1 and return its first element. The contents beyond the first element are never read. A pointer to the first SELECT and a count carry all the information the answer needs, and they do not allocate.

With one SELECT in the tree, the vector has size 1 and the present code returns selects[0]. The new search has Count equal to 1 and returns First, which is the same pointer. With two SELECTs the size is 2 and the answer is null, and a Count of 2 also gives null. With none, both versions return null, because neither 0 equals 1. The enumeration keeps its last argument false, so the set of nodes it visits does not change.

This equivalence matters outside the class, because the column calculator also calls FilterSelect on its condition. Its signature and its answers therefore have to stay as they are. I considered stopping the walk at the second SELECT, but the EnumNodes callback returns void and has no way to end the enumeration. Throwing an exception to leave it would be worse than finishing the walk.

The third problem is the order of steps in the TnxSqlFilterStatement constructor. It sets IsFilterContext, asks RecordLayout for a fields descriptor, gives the descriptor to the context with SetHostRecord, and only then asks CanBeFilter. For an expression that is refused, all of that work goes into a context that is destroyed a moment later. CanBeFilter takes no context, so nothing it needs is being prepared by the preceding lines.

I therefore move the check directly after the condition is compiled. Take a CONTAINS condition, which is documented as one that cannot filter. Under the present lines the context is marked and given a record layout, and then the exception with the quoted expression is thrown. Under the new lines the same exception with the same text is thrown before the context is touched. For an accepted condition such as a > 1, the mark and the layout are still in place before PrepareFilter receives the context. The one case with a different outcome is an expression that is refused while obtaining the layout would also fail: the refusal now wins, and I think that is the more useful message.

I also thought about moving the CanBeFilter check into TnxSqlCompiledCondition, so that a refused expression would not even get a database proxy. I decided against it. That class is used by more than the filter statement, and the refusal text speaks about a stand-alone SQL filter statement, which belongs to the filter. Other users of the compiled condition would suddenly face a check they do not have today.

The helpers go into an unnamed namespace instead of becoming private members. None of them needs access to the class, since they take what they use as arguments, so the class declaration stays as it is. The file's own use of std::vector disappears with the list in FilterSelect, so I replace that include with string, which WrapCondition now needs for its return type.

A test should mostly pin down what must not move. It should compare WrappedText() for a simple condition with the prefix, the condition and a semicolon, and check that FilterSelect gives the same node as before once a filter has been evaluated. It should also check that a condition over a server cursor has a database proxy on its root, while one made with a null cursor has none. For the refusal, it should check the exact message, and with a fields source that records its calls it can also check that the table descriptor is no longer requested for a refused expression.

@@ -7,7 +7,7 @@
  */
 #include "nxsqlFilterStatement.h"
 
-#include <vector>
+#include <string>
 
 #include "IcuCodePages.h"
 #include "SysUtils.h"
@@ -25,35 +25,71 @@
 
 // ---------------------------------------------------------- the condition
 
+namespace {
+
+// The complete form of a condition: for a > 1 it is the prefix, then a > 1, then a semicolon. The
+// parser does not get this text but the bare condition.
+std::u16string WrapCondition(const TnxWideString& condition) {
+  std::u16string text(nxSqlConditionPrefix.begin(), nxSqlConditionPrefix.end());
+  text += condition;
+  text += u';';
+  return text;
+}
+
+// What a server cursor provides for a condition; both nil without one.
+struct TServerBinding {
+  TnxSqlDatabaseProxy* Proxy = nullptr;
+  const TnxLocaleDescriptor* Locale = nullptr;
+};
+
+// When the session's engine has no SQL engine of this class, locale 0 and mode 0 are used for the
+// proxy.
+TnxSqlDatabaseProxy& OpenDatabaseProxy(TnxServerDatabase& database) {
+  uint32_t localeId = 0;
+  TnxSqlPSMDictionaryMode mode = TnxSqlPSMDictionaryMode(0);
+  if (auto* engine = dynamic_cast<TnxSqlEngine*>(database.ServerSession().Engine().SqlEngine())) {
+    localeId = TnxSqlEngine::kLocale;
+    mode = engine->DictionaryMode();
+  }
+  return nxGetSqlDatabaseProxy(database, localeId, mode);
+}
+
+// A null cursor, or one that is not a server cursor, fails the cast and gives an empty binding.
+TServerBinding BindToServer(TnxObject* cursor) {
+  auto* server = dynamic_cast<TnxServerBaseCursor*>(cursor);
+  if (!server) return {};
+  TnxServerDatabase& database = server->ServerDatabase();
+  return {&OpenDatabaseProxy(database), database.ServerSession().GetDefaultLocale()};
+}
+
+// The first SELECT an enumeration met, and how many it met.
+struct TSelectSearch {
+  TnxSqlSELECT* First = nullptr;
+  int32_t Count = 0;
+};
+
+// The EnumNodes callback of a TSelectSearch, which is its user data.
+void NoteSelect(void* userData, TnxSqlNode* node, void*) {
+  auto* primary = dynamic_cast<TnxSqlNonJoinTablePrimary*>(node);
+  if (!primary || !primary->Select()) return;
+  auto& search = *static_cast<TSelectSearch*>(userData);
+  if (search.Count++ == 0) search.First = primary->Select();
+}
+
+}  // namespace
+
 TnxSqlCompiledCondition::TnxSqlCompiledCondition(const TnxWideString& condition,
                                                  TnxObject* cursor,
                                                  TnxSqlHostFieldResolver resolver,
                                                  TnxSqlHostFieldReader reader, void* userData) {
-  // The parser gets the bare condition, while this text holds the complete form: for a > 1 it is
-  // the prefix, then a > 1, then a semicolon.
-  FWrappedText.assign(nxSqlConditionPrefix.begin(), nxSqlConditionPrefix.end());
-  FWrappedText += condition;
-  FWrappedText += u';';
+  FWrappedText = WrapCondition(condition);
   FScript = nxSqlParseCondition(condition, FTokenList);
   FRoot = FScript->AsRootNode();
   if (!FRoot) throw Exception("Stand-alone SQL statement expected");
-  const TnxLocaleDescriptor* locale = nullptr;
-  // A null cursor, or one that is not a server cursor, fails this cast; the condition then has no
-  // database proxy and its context no default locale.
-  if (auto* server = dynamic_cast<TnxServerBaseCursor*>(cursor)) {
-    TnxServerDatabase& database = server->ServerDatabase();
-    uint32_t localeId = 0;
-    TnxSqlPSMDictionaryMode mode = TnxSqlPSMDictionaryMode(0);
-    // When the session's engine has no SQL engine of this class, locale 0 and mode 0 are used for
-    // the proxy.
-    if (auto* engine = dynamic_cast<TnxSqlEngine*>(database.ServerSession().Engine().SqlEngine())) {
-      localeId = TnxSqlEngine::kLocale;
-      mode = engine->DictionaryMode();
-    }
-    FRoot->SetDatabaseProxy(&nxGetSqlDatabaseProxy(database, localeId, mode));
-    locale = database.ServerSession().GetDefaultLocale();
-  }
-  FContext = std::make_unique<TnxSqlContext>(locale, Now());
+  // Without a server cursor the condition has no database proxy and its context no default locale.
+  const TServerBinding binding = BindToServer(cursor);
+  if (binding.Proxy) FRoot->SetDatabaseProxy(binding.Proxy);
+  FContext = std::make_unique<TnxSqlContext>(binding.Locale, Now());
   // Resolver and reader share one userData, so an index returned by the first is meaningful to the
   // second.
   FContext->SetHostFieldResolver(resolver, userData);
@@ -82,17 +118,11 @@
 }
 
 TnxSqlSELECT* TnxSqlCompiledCondition::FilterSelect() const {
-  std::vector<TnxSqlSELECT*> selects;
-  FRoot->EnumNodes(
-      [](void* found, TnxSqlNode* node, void*) {
-        auto* primary = dynamic_cast<TnxSqlNonJoinTablePrimary*>(node);
-        if (primary && primary->Select())
-          static_cast<std::vector<TnxSqlSELECT*>*>(found)->push_back(primary->Select());
-      },
-      &selects, nullptr, false);
+  TSelectSearch search;
+  FRoot->EnumNodes(&NoteSelect, &search, nullptr, false);
   // Only a single SELECT lets its WHERE stand for the whole filter. With none or several the
   // answer is null, and Evaluate keeps going through the root.
-  return selects.size() == 1 ? selects[0] : nullptr;
+  return search.Count == 1 ? search.First : nullptr;
 }
 
 // ------------------------------------------------------------------ filter
@@ -120,18 +150,18 @@
       FCursor(fieldsSource ? fieldsSource->GetCursor() : nullptr) {
   FCondition = std::make_unique<TnxSqlCompiledCondition>(expression, FCursor, &ResolveHostField,
                                                          &ReadHostField, this);
+  // The refusal comes first: a refused expression gets no record layout and is never prepared, and
+  // the compiled condition is released by its unique_ptr when the constructor throws.
+  if (!FCondition->Script().CanBeFilter())
+    throw Exception(Format("The statement \"%s\" cannot be used as a stand-alone SQL filter "
+                           "statement",
+                           WideToAnsi(expression)));
   TnxSqlContext& context = FCondition->Context();
   // The context is completed before PrepareFilter receives it: the filter mark, and the record
   // layout where the source has one.
   context.IsFilterContext = true;
   if (TnxFieldsDescriptor* fields = RecordLayout(fieldsSource))
     context.SetHostRecord(fields, &CurrentRecord, this);
-  // A refused expression is never prepared, and the compiled condition is released by its
-  // unique_ptr when the constructor throws.
-  if (!FCondition->Script().CanBeFilter())
-    throw Exception(Format("The statement \"%s\" cannot be used as a stand-alone SQL filter "
-                           "statement",
-                           WideToAnsi(expression)));
   FCondition->Script().PrepareFilter(&context);
 }
 
